Cutting a rectangle out of a region, or clipping a region to a rectangle, allocates a new rectangle list even when the rectangle misses the pieces or simply swallows some of them. Visible-area and text clipping do this while drawing. Make these cases work without heap allocation, and keep the resulting rectangles and their order exactly as they are today.

Subtract with a RECT returns early for an empty cut, but otherwise it always creates a second vector, reserves rects_.size() + 4 entries, passes every piece through AppendDifference and moves the result over rects_. That is only needed when a piece is actually split. Intersect with a RECT also builds a second vector, without reserving, although each piece yields at most one rectangle there. Both run during drawing: the device context code subtracts a child's visible area from a clip, and the text code intersects a canvas clip with a rectangle. Small allocations there are pure overhead.

For Subtract I separate the three things that can happen to a piece. A piece whose RectIntersection with the cut equals the piece itself lies wholly inside and leaves nothing, so std::erase_if can drop it in place. After that, std::find_if looks for the first piece the cut still meets. If there is none, the list is already the answer and the function returns without allocating. Otherwise a second vector is still right, because one piece can turn into several. The pieces before the first hit are copied over as they are, and AppendDifference handles the rest.

Take the pieces {0,0,10,10} and {20,0,30,10}. With the cut {40,0,50,10}, the present code reserves six entries and ends up with the same two rectangles; the new code finds no hit and returns. With the cut {0,0,10,10}, both versions leave {20,0,30,10}, but the new one only shifts it down within the existing storage. The cut {25,0,35,10} really trims the second piece, so it still allocates once and gives {0,0,10,10} and {20,0,25,10}.

I considered splitting in place too, but inserting in the middle of the list while walking it is fiddly, and appending the extra parts at the end would change the order that Rects() exposes. Intersect needs no such compromise: a write position that never passes the read position can compact the survivors in order, and the leftover tail is erased. Clipping the same two pieces to {5,0,25,10} gives {5,0,10,10} and {20,0,25,10} both before and after, now written over the old entries.

Working in place raises an aliasing question, because Rects() hands out references to the pieces and a caller could pass one back. In Subtract, erasing could overwrite the referenced cut before the search uses it, so I take a copy first. In Intersect, the pieces are disjoint, so a clip that is one of them survives alone, and its slot can only be overwritten with its own value. Tests should compare Rects() exactly, including order, for a miss, a covered piece, a mix of covered and split pieces, and a cut taken from the region's own list.

@@ -80,10 +80,21 @@
 
 void Region::Subtract(const RECT& cut) {
   if (RectEmpty(cut)) return;
+  // A piece wholly inside the cut leaves nothing and is dropped in place. `cut` may be one of our
+  // own pieces, which the drop would overwrite, hence the copy.
+  const RECT hole = cut;
+  std::erase_if(rects_, [&](const RECT& r) { return RectIntersection(r, hole) == r; });
+  // Pieces before the first one that the cut still meets stay whole. When it meets none, the list
+  // is already the result and nothing is allocated.
+  const auto first = std::find_if(rects_.begin(), rects_.end(), [&](const RECT& r) {
+    return !RectEmpty(RectIntersection(r, hole));
+  });
+  if (first == rects_.end()) return;
   // One piece can turn into several, so the result is built apart from the list being walked.
   std::vector<RECT> out;
   out.reserve(rects_.size() + 4);
-  for (const RECT& r : rects_) AppendDifference(r, cut, out);
+  out.assign(rects_.begin(), first);
+  for (auto it = first; it != rects_.end(); ++it) AppendDifference(*it, hole, out);
   rects_ = std::move(out);
 }
 
@@ -92,12 +103,14 @@
 }
 
 void Region::Intersect(const RECT& clip) {
-  std::vector<RECT> out;
+  // A piece gives at most one rectangle, so the results are written over the list being walked:
+  // `kept` never gets ahead of the piece that is read.
+  auto kept = rects_.begin();
   for (const RECT& r : rects_) {
     RECT inter = RectIntersection(r, clip);
-    if (!RectEmpty(inter)) out.push_back(inter);
+    if (!RectEmpty(inter)) *kept++ = inter;
   }
-  rects_ = std::move(out);
+  rects_.erase(kept, rects_.end());
 }
 
 void Region::Intersect(const Region& other) {
